While one of the program's notices is up in the browser, such as "Volume 70 %", the partial updates stop. Each presented frame is converted whole and the full picture is put on the canvas, even when the game changed a few pixels or none. The first frame after the notice goes is drawn whole as well. A small box of text should not make presenting this expensive. A notice showing, coming, going or being replaced should cost only the changed parts of the frame and the places where notices stand, and the picture the player sees must stay the same.

The presenter keeps the converted picture in `presenter.rgba` and has a cheap path, `spans`, which converts only the columns named by the frame's `FrameChanges` and puts their bounding rectangle. That path requires `notice == nullptr`, `!presenter.notice_shown` and an unchanged serial. One visible notice is therefore enough to send every frame down the whole-frame path.

The fingerprint check has the same conditions. A frame whose hash equals `shown_hash` is skipped only when no notice is up and none was up in the frame before. A still picture under a notice is therefore hashed, converted, blended and put again on each present, although no pixel of the result differs. A notice shows for `NOTICE_MS`, which is 1500 ms, so at the 60 Hz pacing that is about 90 whole frames per notice.

The cause is how the blend works. `notice_blend` mixes the notice into whatever `presenter.rgba` already holds, so running it twice over the same pixel would darken the box and thicken the text. The present code avoids this by rebuilding the entire picture before every blend. The underlying frame does not have to come from `rgba`, though: `pixels` is the complete 8-bit frame on every call, so any pixel can be recomputed from it through `presenter.colour`.

That gives the rule I want: converting a span also blends the part of the notice that lies over that span. The conversion overwrites the old word first, so each pixel is blended exactly once per conversion, however often it is converted. `convert_span` takes the notice as a parameter, and `notice_blend` takes the area to cover and cuts its loops to it. The colour arithmetic in the blend stays untouched.

With that rule, a notice that simply stays up needs no special handling. Pixels under it that the frame did not change already hold the right blended value, and pixels that did change are converted and blended again by their own span. What remains is the moment when the notice itself changes. Then the area the old notice covered and the area the new one covers both have to be redrawn, even if the game's frame is identical.

For this I keep the place of the notice on the canvas in `presenter.notice_area` instead of the flag `notice_shown`. When `notice_serial` returns a different value from the stored one, the join of the old and new places is `stale`; otherwise `stale` is empty. `notice_serial` is declared to change whenever a notice comes or goes, so it is the right trigger, and comparing the notice pictures would add nothing. Storing the rectangle is necessary because `notice_at` returns null once a notice is gone, and its size can no longer be asked for.

Take a 640x480 picture with a notice of 120 by 24 pixels, standing at column 12, row 12, and a frame whose record names columns 300 to 309 of rows 200 to 209. Under the present lines this frame converts all 307200 pixels and puts the rectangle 0, 0, 640, 480. Under the new lines it converts 100 pixels and puts 300, 200, 10, 10. If its record is empty and the notice has not changed, it puts nothing.

If the notice first appears on that same frame, `stale` covers columns 12 to 131 and rows 12 to 35, which is 2880 pixels. The code converts those and the 100 changed ones, then puts their join: 12, 12, with a width of 298 and a height of 198. I considered two separate puts, but the comment above the function says the canvas's cost is per put and not per pixel, so one larger rectangle is the better trade. The pixels in between were not converted on this frame, but `rgba` already holds their correct values.

Overlap between a changed span and the notice deserves care. Suppose row 20 changes in columns 100 to 139. All 40 pixels are converted, and the blend then covers only columns 100 to 131, because the loop runs from the larger left edge to the smaller right edge. If the notice also appeared on this frame, those pixels are converted a second time as part of `stale`, and the overwrite keeps the result correct. A replacement by a narrower notice works the same way: the join covers the wider old box, and the columns beyond the new one return to the plain frame.

The fingerprint path becomes simpler. `shown_hash` describes the game's frame and its palette, without the notice, so an equal hash means that only `stale` can need drawing. In the ordinary case `stale` is empty and nothing is put. I also keep `hash_valid` when a record names no change and only the notice moved, because the frame beneath is still the one that was hashed. Within `platform_present_changes` it is cleared only when changed spans are actually converted.

Some frames still have to be drawn whole: the first one, one with another palette, and one without a usable record whose hash is not known to match. These go through the same conversion with an area covering the entire picture, so the notice is blended there too, and the separate blend call after the loop is no longer needed. The notice's serial and place are stored before any of the paths returns. That is safe because each path leaves the canvas showing that notice, so no return can leave the stored state out of step.

Small pictures and empty notices need to work as well. `notice_render` gives a 0 by 0 image without a glyph table, and a picture may be narrower than the notice's right edge, or even narrower than 12 columns. `notice_place` cuts the rectangle to the picture, and a result with its left edge at or past its right edge counts as empty. `area_join` ignores such an area, the conversion loops do nothing for it, and `put_area` returns without calling the page.

A leftover place from an earlier picture size could be wrong for a new one. The stored area is used only in the two paths that require `presenter.valid`, and opening a display probably clears that flag, so the next frame is drawn whole; this still has to be checked. The signature of `platform_present_changes` does not change, and callers keep passing the same records.

A test in the browser should replace the page's `zorvaneShowFrame` hook with one that records the rectangles and copies the words. It should post a notice over a still picture and expect one put when it comes, none while it stays, and one when it goes. Another case should change a span crossing the notice's edge over several frames, then compare `rgba` with a picture converted whole and blended once. That comparison would catch double blending. Replacing a wide notice with a narrow one should complete the set, since a missing old rectangle would leave a strip of the former box on the canvas.

@@ -3,6 +3,7 @@
 // the replay test, exactly as the native replay does.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,17 +18,31 @@
 
 namespace {
 
+// Columns [left, right) of rows [top, bottom) of the picture; empty unless set.
+struct Area {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool area_empty(const Area& a) { return a.left >= a.right || a.top >= a.bottom; }
+
+// The smallest area that holds both; an empty one adds nothing.
+Area area_join(const Area& a, const Area& b) {
+  if (area_empty(a)) return b;
+  if (area_empty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 struct WebPresenter {
   bool open = false;
   int32_t width = 0, height = 0;
   std::vector<uint32_t> rgba;  // the frame on the canvas, as the canvas takes it; the page reads it in place
-  // What rgba holds: valid once a frame was converted whole; its palette, and whether a notice
-  // is blended into it (then the next frame is converted whole again).
+  // What rgba holds: valid once a frame was converted whole; its palette, and the serial and
+  // place of the notice blended into it (an empty place: none is).
   bool valid = false;
   uint8_t palette[256][3] = {};
   uint32_t colour[256] = {};
   uint32_t notice_serial = 0;
-  bool notice_shown = false;
+  Area notice_area;
   // A frame without a record is compared with the one on the canvas by its fingerprint.
   bool hash_valid = false;
   uint64_t shown_hash = 0;
@@ -44,12 +59,15 @@
   if (Module['zorvaneShowFrame']) Module['zorvaneShowFrame'](rgba, width, height, x, y, w, h);
 });
 
-// The program's notice over the frame on the canvas (never in the frame the game drew).
-void notice_blend(const NoticeImage& notice) {
-  for (int32_t y = 0; y < notice.height && NOTICE_Y + y < presenter.height; ++y)
-    for (int32_t x = 0; x < notice.width && NOTICE_X + x < presenter.width; ++x) {
-      const uint32_t n = notice.argb[static_cast<size_t>(y) * notice.width + x];
-      uint32_t& p = presenter.rgba[static_cast<size_t>(NOTICE_Y + y) * presenter.width + NOTICE_X + x];
+// The program's notice over the frame on the canvas (never in the frame the game drew), as far
+// as it lies in area. The area must be freshly converted: blending twice would show.
+void notice_blend(const NoticeImage& notice, const Area& area) {
+  const int32_t right = std::min(area.right, NOTICE_X + notice.width);
+  const int32_t bottom = std::min(area.bottom, NOTICE_Y + notice.height);
+  for (int32_t y = std::max(area.top, NOTICE_Y); y < bottom; ++y)
+    for (int32_t x = std::max(area.left, NOTICE_X); x < right; ++x) {
+      const uint32_t n = notice.argb[static_cast<size_t>(y - NOTICE_Y) * notice.width + (x - NOTICE_X)];
+      uint32_t& p = presenter.rgba[static_cast<size_t>(y) * presenter.width + x];
       const uint32_t a = n >> 24;
       // Canvas words are a<<24|b<<16|g<<8|r; the notice's 0xAARRGGBB.
       const uint32_t nr = (n >> 16) & 255, ng = (n >> 8) & 255, nb = n & 255;
@@ -59,10 +77,31 @@
     }
 }
 
-void convert_span(const uint8_t* pixels, int32_t pitch, int32_t y, int32_t left, int32_t right) {
+// Where the notice stands, cut to the picture; empty without one.
+Area notice_place(const NoticeImage* notice) {
+  if (notice == nullptr) return {};
+  return {NOTICE_X, NOTICE_Y, std::min(NOTICE_X + notice->width, presenter.width),
+          std::min(NOTICE_Y + notice->height, presenter.height)};
+}
+
+// Columns [left, right) of row y as the canvas shows them: the frame, and the notice over it.
+void convert_span(const uint8_t* pixels, int32_t pitch, const NoticeImage* notice, int32_t y, int32_t left,
+                  int32_t right) {
   const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
   uint32_t* out = presenter.rgba.data() + static_cast<size_t>(y) * presenter.width;
   for (int32_t x = left; x < right; ++x) out[x] = presenter.colour[row[x]];
+  if (notice != nullptr) notice_blend(*notice, {left, y, right, y + 1});
+}
+
+void convert_area(const uint8_t* pixels, int32_t pitch, const NoticeImage* notice, const Area& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y) convert_span(pixels, pitch, notice, y, area.left, area.right);
+}
+
+// Puts the area on the canvas; an empty one costs no put.
+void put_area(const Area& area) {
+  if (area_empty(area)) return;
+  page_show_frame(reinterpret_cast<const uint8_t*>(presenter.rgba.data()), presenter.width, presenter.height,
+                  area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
 }  // namespace
@@ -87,9 +126,10 @@
   platform_present_changes(pixels, pitch, palette_rgb, nullptr);
 }
 
-// Only what the frame's record names is converted and put; a frame without one is drawn whole
-// unless its fingerprint shows it is the frame on the canvas. The canvas's own cost is per put,
-// not per pixel (docs/performance.md), so an unchanged frame is never put at all.
+// Only what the frame's record names is converted and put, and the places where a notice came or
+// went; a frame without a record is drawn whole unless its fingerprint shows it is the frame on
+// the canvas. The canvas's own cost is per put, not per pixel (docs/performance.md), so frame and
+// notice share one put, and an unchanged frame under an unchanged notice is not put again.
 void platform_present_changes(const uint8_t* pixels, int32_t pitch, const uint8_t palette_rgb[256][3],
                               const FrameChanges* changes) {
   if (!presenter.open) return;
@@ -106,39 +146,45 @@
   const uint32_t now = platform_ticks();
   const NoticeImage* notice = notice_at(now);
   const uint32_t serial = notice_serial(now);
+  // A notice that came, went or gave way to another: its old and its new place are drawn again.
+  const Area place = notice_place(notice);
+  const Area stale = serial == presenter.notice_serial ? Area{} : area_join(presenter.notice_area, place);
+  presenter.notice_serial = serial;
+  presenter.notice_area = place;
   const bool same_palette = std::memcmp(presenter.palette, palette_rgb, sizeof presenter.palette) == 0;
   const bool spans = presenter.valid && same_palette && changes != nullptr && !changes->whole &&
-                     changes->width == w && changes->height == h && notice == nullptr && !presenter.notice_shown &&
-                     serial == presenter.notice_serial;
+                     changes->width == w && changes->height == h;
   if (spans) {
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (!frame_changes_bounds(*changes, &left, &top, &right, &bottom)) return;  // nothing changed
-    for (int32_t y = top; y < bottom; ++y) {
-      int32_t l = 0, r = 0;
-      if (frame_changes_row(*changes, y, &l, &r)) convert_span(pixels, pitch, y, l, r);
+    Area put = stale, changed;
+    if (frame_changes_bounds(*changes, &changed.left, &changed.top, &changed.right, &changed.bottom)) {
+      for (int32_t y = changed.top; y < changed.bottom; ++y) {
+        int32_t l = 0, r = 0;
+        if (frame_changes_row(*changes, y, &l, &r)) convert_span(pixels, pitch, notice, y, l, r);
+      }
+      presenter.hash_valid = false;
+      put = area_join(stale, changed);
     }
-    presenter.hash_valid = false;
-    page_show_frame(reinterpret_cast<const uint8_t*>(presenter.rgba.data()), w, h, left, top, right - left,
-                    bottom - top);
+    convert_area(pixels, pitch, notice, stale);
+    put_area(put);
     return;
   }
   const uint64_t hash = frame_hash(pixels, pitch, w, h, palette_rgb);
-  if (presenter.valid && presenter.hash_valid && hash == presenter.shown_hash && notice == nullptr &&
-      !presenter.notice_shown && serial == presenter.notice_serial)
+  if (presenter.valid && presenter.hash_valid && hash == presenter.shown_hash) {
+    convert_area(pixels, pitch, notice, stale);
+    put_area(stale);
     return;
+  }
   // Canvas pixels are bytes r, g, b, a in memory order: little-endian words a<<24|b<<16|g<<8|r.
   std::memcpy(presenter.palette, palette_rgb, sizeof presenter.palette);
   for (int i = 0; i < 256; ++i)
     presenter.colour[i] = 0xff000000u | static_cast<uint32_t>(palette_rgb[i][2]) << 16 |
                           static_cast<uint32_t>(palette_rgb[i][1]) << 8 | palette_rgb[i][0];
-  for (int32_t y = 0; y < h; ++y) convert_span(pixels, pitch, y, 0, w);
-  if (notice != nullptr) notice_blend(*notice);
-  presenter.notice_shown = notice != nullptr;
-  presenter.notice_serial = serial;
+  const Area all{0, 0, w, h};
+  convert_area(pixels, pitch, notice, all);
   presenter.valid = true;
   presenter.hash_valid = true;
   presenter.shown_hash = hash;
-  page_show_frame(reinterpret_cast<const uint8_t*>(presenter.rgba.data()), w, h, 0, 0, w, h);
+  put_area(all);
 }
 
 void web_present_reset() { presenter = WebPresenter{}; }
